The kill test for profile commits leaves coverage to chance: it kills at random moments and only prints how many runs ended in the old or the new profiles. No test interrupts a recovery. After a successful commit, only the record files are checked for staged leftovers, so a forgotten settings or list file passes.

I want repeatable kills at each flush of a commit and of a recovery, with the old or new profiles expected according to the commit point. Successful commits and finished recoveries after an interruption must also be checked for staged files of any kind.

The promise under test is that a kill at any moment leaves either the old list with the old files or the new list with the new ones. The existing test forks a child, kills it at a random moment, recovers and classifies what it finds. It rejects `Seen::Mixed`, then increments `seenOld` or `seenNew`, and those counters only feed a `printf`. A run in which every kill falls on the same side of the commit point passes as readily as one that covers both sides.

The recovery check in that loop is also weaker than what the test already knows. It only requires that the state is not `Unfinished`. The line above it looks at whether the journal exists, but only to add to `recovered`. If a journal was present and recovery then showed the old profiles, the loop would count the run as old and carry on, although that is exactly the failure the journal is meant to exclude.

The leftover check after a normal commit has a different gap. Its comment says that no staged `.renumber` file may remain, yet its loop asks only about `RecordFileName(i) + ".renumber"`. Suppose a commit leaves `str3.ini.renumber` behind: the loop looks at six record names, finds none of them and passes. `StagedFiles` walks the folder instead and returns a vector holding `str3.ini.renumber`, so the comparison with an empty vector fails and the message prints the name.

I keep `StagedFiles` to names ending in `.renumber` plus the journal's own staged file, which is the journal name followed by `.vorlak-new`. Those are the forms the renumbering header documents for a commit. Matching every `.vorlak-new` name would be broader, but such files also come from ordinary writes and say nothing about this commit. The helper returns names rather than a count because a failing comparison should show which file was forgotten.

For the kills I want a position in the program, not a position in time. `FlushHook` already offers one: its action runs whenever something is flushed, and the flush of a staged file falls between two steps that matter. `KilledAtFlush` forks, installs a hook in the child only, and raises `SIGKILL` when the flush counter equals `killAt`. The parent's flushing is untouched, because the installation happens in the child's own memory.

A real `SIGKILL` suits this better than throwing from the hook or returning an error from it. An exception would unwind through the commit and run destructors, and an error would take the commit's own failure path. Both give the code a chance to tidy up that a killed process does not have. When the work reaches its end instead, the child leaves through `_exit`, so it does not run the test process's exit handlers.

The helper must not mistake a crash for the kill it asked for. It reports a kill only when the child ended by `SIGKILL`, and otherwise expects a normal exit with status 0, which the child gives only when its work returned true. A segmentation fault therefore fails the expectation and returns false. That also matters for the loop over the recovery, which continues as long as the child was killed.

The commit test first runs one complete commit in the parent and counts its flushes, noting the number at which the staged journal is flushed. It then restores the six profiles and repeats the commit with a kill at flush 0, at flush 1 and so on, finishing with one run that reaches its end. Counting at run time avoids writing a fixed number of flushes into the test, which would break whenever a step gained or lost one.

The journal's flush gives an exact expectation for the early part. While the staged journal is being flushed it has not yet taken the journal's name, so nothing is committed. Every kill at that flush or before it must leave the old profiles. As an example, take a commit in which the staged journal is flush number 4: kills at 0 to 4 must be seen as `Seen::Old`. A commit that renamed a target too early would show up there as a mixture.

I am more careful about kills after that flush. The next one is probably the flush of the folder once the journal has its name, but that order belongs to the file-writing code and I would have to check it. So the expectation comes from the folder itself: if a journal is there after the kill, recovery must report `Finished` and the new profiles must be seen. Without one, recovery must report `Clean` and the state must not be mixed. The run that is not killed must give the new profiles.

That rule lives in `RecoverAndObserve`, which the random test uses as well. There it replaces the looser check against `Unfinished`, so each of the random kills now also ties the journal to the new profiles and looks for staged leftovers. The `recovered` counter still reads the journal beforehand, and the assertion against `Seen::Mixed` stays where it is. I keep the random kills because they can strike in the middle of a write, which a kill at a flush cannot do.

The list for the new tests needs to be easy to follow and to move every slot. Deleting entry 0 of six leaves P1 to P5, and the deleted profile's files go to the last number, so the plan is `{1, 2, 3, 4, 5, 0}`. No slot keeps its own files, so any missing rename leaves a holder that matches neither the old identity layout nor the new plan as a whole. `Observe` recognises the old state by six entries, which fits this starting point.

Interrupting a recovery needs a journal that is certain to exist. I get one by replacing `str1.ini` with a non-empty folder when the staged journal is flushed, so the commit passes its commit point and then cannot finish. Removing the folder leaves a state that a recovery can complete, and the child performing it is killed at flush 0, 1 and so on until one runs to its end. By then the commit point has passed, so the only acceptable result of the second recovery is `Seen::New`, whether the first one had already removed the journal or not.

The number of flushes in a recovery is not something I want to assume, so that loop ends with the first child that finishes. If a recovery flushed nothing at all, the loop would run once and still check the result. Finally, the failed-rename test gets the same leftover check after its last recovery. It already verifies that the holders are `{1, 2, 0, 3, 4, 5}`, but staged files lying beside a correct layout would pass there today.

@@ -77,6 +77,18 @@
     for (int i = 0; i < kProfileSlots; ++i)
         held[static_cast<std::size_t>(i)] = Holder(folder, i);
     return held;
+}
+
+// The names of the files a commit has staged and not renamed: those of the profiles and the list,
+// and the journal's own.
+std::vector<std::string> StagedFiles(const TestFolder& folder) {
+    std::vector<std::string> staged;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".renumber") || name == std::string(kProfileJournalFile) + ".vorlak-new")
+            staged.push_back(name);
+    }
+    return staged;
 }
 
 // D stands for a slot filled from the defaults, so the expected plans below read as one short row.
@@ -157,8 +169,7 @@
         EXPECT_EQ(ProfileList::Read(IniFile::Open(folder.Path("str.ini"))).Count(), list.Count());
         // After a successful commit neither the journal nor any staged .renumber file may remain.
         EXPECT_FALSE(std::filesystem::exists(folder.Path(kProfileJournalFile)));
-        for (int i = 0; i < kProfileSlots; ++i)
-            EXPECT_FALSE(std::filesystem::exists(folder.Path(RecordFileName(i) + ".renumber")));
+        EXPECT_EQ(StagedFiles(folder), std::vector<std::string>{});
     }
 }
 
@@ -336,6 +347,7 @@
     EXPECT_EQ(RecoverProfileCommit(folder.Root()).state, RecoveryResult::State::Finished);
     // The finished recovery gives the same layout as the "delete first" case with three profiles.
     EXPECT_EQ(Holders(folder), (RenumberingPlan{1, 2, 0, 3, 4, 5}));
+    EXPECT_EQ(StagedFiles(folder), std::vector<std::string>{});
 }
 
 // A list file that could not be read (here: over the size limit) reads as no profiles; it is
@@ -378,6 +390,39 @@
     for (int i = 0; sameNames && i < now.Count(); ++i)
         sameNames = now.Name(i) == newList.Name(i);
     return sameNames && held == newHolders ? Seen::New : Seen::Mixed;
+}
+
+// Recovers the folder as the next start does and tells what it holds then. A journal means that
+// the commit point was passed: recovery finishes it and only the new profiles will do.
+Seen RecoverAndObserve(const TestFolder& folder, const ProfileList& newList,
+                       const RenumberingPlan& newHolders) {
+    const bool journal = std::filesystem::exists(folder.Path(kProfileJournalFile));
+    EXPECT_EQ(RecoverProfileCommit(folder.Root()).state,
+              journal ? RecoveryResult::State::Finished : RecoveryResult::State::Clean);
+    EXPECT_EQ(StagedFiles(folder), std::vector<std::string>{});
+    const Seen seen = Observe(folder, newList, newHolders);
+    EXPECT_TRUE(!journal || seen == Seen::New);
+    return seen;
+}
+
+// Runs work in a child process that is killed when it comes to flush number killAt (from 0).
+// False when work ended before that flush; it must then have returned true.
+bool KilledAtFlush(int killAt, const std::function<bool()>& work) {
+    const pid_t child = fork();
+    EXPECT_NE(child, -1);
+    if (child == 0) {
+        int flushes = 0;
+        FlushHook hook([&](const std::filesystem::path&) {
+            if (flushes++ == killAt)
+                raise(SIGKILL);
+        });
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    return killed;
 }
 
 TEST(ProfileRenumberingTest, AKillAtAnyMomentLeavesTheOldOrTheNewProfiles) {
@@ -429,8 +474,7 @@
         recovered += std::filesystem::exists(folder.Path(kProfileJournalFile)) ? 1 : 0;
         // No obstacle is in the way, so recovery must always reach Clean or Finished before the
         // files are inspected.
-        ASSERT_NE(RecoverProfileCommit(folder.Root()).state, RecoveryResult::State::Unfinished);
-        const Seen seen = Observe(folder, newList, newHolders);
+        const Seen seen = RecoverAndObserve(folder, newList, newHolders);
         ASSERT_NE(seen, Seen::Mixed) << "run " << run;
         (seen == Seen::Old ? seenOld : seenNew)++;
     }
@@ -440,5 +484,66 @@
         seenOld, seenNew, recovered, static_cast<long>(length.count()));
 }
 
+// The random kills above land wherever the clock puts them; these land on each flush in turn.
+TEST(ProfileRenumberingTest, AKillAtEachFlushOfACommitLeavesTheOldOrTheNewProfiles) {
+    TestFolder folder;
+    WriteStoredProfiles(folder, 6);
+    ProfileList newList = ProfileList::Read(IniFile::Open(folder.Path("str.ini")));
+    newList.Delete(0);
+    const RenumberingPlan newHolders{1, 2, 3, 4, 5, 0};
+    // One whole commit tells how many flushes there are and which one is the staged journal's.
+    int flushes = 0, journalFlush = -1;
+    {
+        FlushHook hook([&](const std::filesystem::path& path) {
+            if (path.filename() == std::string(kProfileJournalFile) + ".vorlak-new")
+                journalFlush = flushes;
+            ++flushes;
+        });
+        ASSERT_TRUE(CommitProfileList(folder.Root(), newList, 0).ok);
+    }
+    ASSERT_NE(journalFlush, -1);
+    // The last round has no flush left to be killed at, so its commit runs to the end.
+    for (int flush = 0; flush <= flushes; ++flush) {
+        SCOPED_TRACE("flush " + std::to_string(flush));
+        WriteStoredProfiles(folder, 6);
+        const bool killed = KilledAtFlush(
+            flush, [&] { return CommitProfileList(folder.Root(), newList, 0).ok; });
+        EXPECT_EQ(killed, flush < flushes);
+        const Seen seen = RecoverAndObserve(folder, newList, newHolders);
+        ASSERT_NE(seen, Seen::Mixed);
+        // Until the staged journal is flushed and renamed, nothing is committed.
+        EXPECT_TRUE(flush > journalFlush || seen == Seen::Old);
+        EXPECT_TRUE(killed || seen == Seen::New);
+    }
+}
+
+// A recovery that is killed itself is finished by the next one.
+TEST(ProfileRenumberingTest, AKillAtEachFlushOfARecoveryStillGivesTheNewProfiles) {
+    TestFolder folder;
+    const std::filesystem::path obstacle = folder.Path("str1.ini");
+    bool killed = true;
+    for (int flush = 0; killed; ++flush) {
+        SCOPED_TRACE("flush " + std::to_string(flush));
+        WriteStoredProfiles(folder, 6);
+        ProfileList newList = ProfileList::Read(IniFile::Open(folder.Path("str.ini")));
+        newList.Delete(0);
+        {
+            // A folder in the way of a rename stops the commit after its commit point.
+            FlushHook hook([&](const std::filesystem::path& path) {
+                if (path.filename() == std::string(kProfileJournalFile) + ".vorlak-new") {
+                    std::filesystem::remove(obstacle);
+                    std::filesystem::create_directories(obstacle / "x");
+                }
+            });
+            ASSERT_TRUE(CommitProfileList(folder.Root(), newList, 0).unfinished);
+        }
+        std::filesystem::remove_all(obstacle);
+        killed = KilledAtFlush(flush, [&] {
+            return RecoverProfileCommit(folder.Root()).state == RecoveryResult::State::Finished;
+        });
+        ASSERT_EQ(RecoverAndObserve(folder, newList, {1, 2, 3, 4, 5, 0}), Seen::New);
+    }
+}
+
 }  // namespace
 }  // namespace vorlak
